Access 97 text in single-byte code pages other than Windows-1252 and ISO-8859-1, such as 1251, goes through a full ICU conversion with temporary buffers for every value read. A page number that ICU does not know is looked up again for every value. Writing such text searches the page byte by byte for each non-ASCII character. Scans and imports of these files should do that work once per page and thread, with the same text and bytes as today. Code page 65535, which reads as Windows-1252 but can refuse ordinary characters when written, should be written as Windows-1252.

Reading and writing code-page text each keep their own idea of a page today. decodeCodePageTextInto handles 0, 1252 and 28591 by hand and sends everything else to decodeWithIcu. encodeCodePageText asks tableFor, which decodes each of the 256 byte values through the public decoder and keeps the result in a separate thread_local table. The reading side cannot use the table that the writing side has built.

The reading side pays per value. For a page such as 1251, decodeWithIcu allocates a std::u16string of bytes.size() * 2 + 4 units, runs a conversion into it and returns a new std::string, which is then assigned to out. The row reader in row_codec.cpp calls decodeCodePageTextInto with a reusable text buffer, so this happens for the text values of a scan. In a single-byte page every byte reads the same wherever it stands, so a table of 256 units gives the whole answer.

There is a second cost when ICU does not know the page. The condition for opening a converter is !converter || cachedPage != codePage. After a failed open the converter is null, so the first half stays true and both names, with the "windows-" and "cp" prefixes, are tried again for the next value. The failure has to be remembered as firmly as a success.

The writing side has the table but searches it linearly. An ASCII character that stands for itself is found at once, but any other character scans bytes 0x80 to 0xFF and then 1 to 0x7F. A page with Cyrillic letters keeps them in the upper half, so nearly every letter of a Russian text takes that scan. A character the page lacks goes through both loops before the function returns std::nullopt.

tableFor also holds only one page. If a thread alternates between two pages, each switch rebuilds all 256 entries. Its starting value is 0xFFFF as well, which is a legal uint16_t argument. If the first request on a thread is for page 65535, the table is taken as loaded while decoded is still all zeros, so 'A' is refused. If another page was used before, the same call builds the table properly. Reading that page number takes the ICU path and probably ends up as 1252, so reading and writing disagree.

I put both directions on one CodePage record: units says what each byte reads as, bytes says which byte to write for a character, and converter remains only where units is not enough. codePageFor keeps these records in a thread_local std::map. A map node stays where it is when others are inserted, so the returned reference remains good. The number of pages a process meets is small, and each thread already has its own converter, so I keep that arrangement instead of adding a lock. Page 0 is turned into 1252 before the lookup, and there is no sentinel number left to collide with.

The smaller alternative is to fix the reopening condition and leave the rest alone. That cures the unknown page but not the conversion per value or the linear search. Hard-coded tables for the other Windows pages would avoid ICU altogether, but they would be a second source of truth for mappings that ICU already supplies. Filling the table from ICU keeps the present answers by construction, because each entry comes from the same conversion function.

The delicate part is deciding when a table is enough. loadCodePage requires ucnv_getMaxCharSize to be 1 and also requires every byte, converted alone, to give exactly one UTF-16 unit. If either condition fails, the converter stays and whole texts still go through decodeWithIcu. A Japanese page such as 932 therefore keeps its present route, including its temporary buffers, since a lead byte cannot be read without its follower. When both conditions hold, the converter is closed, and an unknown page has none to begin with, so it falls into the 1252 table.

Take bytes C0 61 in page 1251. Under the present lines, eight units are allocated, ICU produces U+0410 and U+0061, and the result is the UTF-8 bytes D0 90 61 in a fresh string. Under the new lines, units[0xC0] is 0x0410, codePoint writes D0 90, and the 'a' is copied as a run of one ASCII byte. The result is the same three bytes, written straight into out. Encoding U+0410 back compares 65 table entries today, from 0x80 up to 0xC0, and becomes a single find that yields C0.

ASCII runs are copied whole only when keepsAscii holds, that is, when all bytes below 0x80 read as themselves. An unusual page that reads some low byte differently then goes through units for each byte. Byte 0 counts as a normal byte when reading, as the present 1252 loop treats it, so units[0] holds the real value. The index for writing starts at 1, so a NUL character still finds no byte in an ordinary page, as today. I ignore the result of asciiRun because this loop never hands the writer a surrogate half; I still have to check that a pending surrogate is its only reason to refuse.

The order in which the index is filled matters, because two bytes of a page may read as the same character. Today an ASCII character prefers its own byte, then the lowest match from 0x80 up, then the lowest match below 0x80. emplace keeps the first entry for a key, so filling bytes in that order gives the same choice without another rule. U+FFFD is never indexed, so holes in the page and input that is not UTF-8 are still refused. Page 28591 and page 1252 keep their hand-made values: 0x80 is U+0080 in the first and the euro sign in the second.

The price is paid at first use. A thread that reads a single 1251 value now makes 256 one-byte conversions before it reads that value, and a table and an index stay in memory per page and thread. The writer already pays those conversions through tableFor, and a scan recovers them quickly because most rows carry several texts. Converters for multi-byte pages now also stay open for each page used, where only the latest one stays open today. I accept that, since reopening on every switch is the worse behaviour.

The buffer of three bytes per input byte remains the right bound, since each table entry is one UTF-16 unit and so takes at most three bytes in UTF-8. The comment on Utf8Writer speaks of two bytes out per byte in for every path, which is already untrue for the euro sign in 1252, so it should give both bounds. The comment at the top must also say that ICU now fills tables and reads whole texts only for pages with longer characters.

Tests should pin results, not timing. Decoding C0 61 in 1251 should give the text above, and encoding it should return the same bytes. Every byte of 1251 that decodes to something other than U+FFFD, from 1 up, should encode back to a byte that decodes to the same character. A lead byte and its follower in 932 should still give one character, and encoding that character should still give nullopt. On a fresh thread, encoding 'A' in page 65535 should give 0x41, where today it is refused. Interleaving 1251, 1252 and 28591 on one thread should show that no page picks up another's table.

@@ -1,15 +1,18 @@
-// Decoding of stored text. UCS-2 and Windows-1252 / ISO-8859-1 (what
-// Western Access 97 files use) are hot in every scan: they are decoded by
-// hand into a buffer sized for the worst case, one pass, no per-character
-// appends. Other code pages go through ICU's converters.
+// Decoding of stored text. UCS-2 and the single-byte code pages (what most
+// Access 97 files use) are hot in every scan: they are decoded by hand into
+// a buffer sized for the worst case, one pass, no per-character appends.
+// ICU fills the table of a code page once per thread; whole texts go through
+// its converters only where a character may take more than one byte.
 #include "jet/storage/tables/text_codec.h"
 
 #include <unicode/ucnv.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "jet/format/jet_format.h"
 #include "jet/text.h"
@@ -79,22 +82,22 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::string decodeWithIcu(std::span<const uint8_t> bytes, uint16_t codePage) {
-  thread_local uint16_t cachedPage = 0;
-  thread_local std::unique_ptr<UConverter, ConverterCloser> converter;
-  if (!converter || cachedPage != codePage) {
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter for a code page; null when ICU knows no such page.
+Converter openConverter(uint16_t codePage) {
+  for (const char* prefix : {"windows-", "cp"}) {
     UErrorCode status = U_ZERO_ERROR;
-    std::string name = "windows-" + std::to_string(codePage);
-    converter.reset(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !converter) {
-      status = U_ZERO_ERROR;
-      name = "cp" + std::to_string(codePage);
-      converter.reset(ucnv_open(name.c_str(), &status));
-      if (U_FAILURE(status)) converter.reset();
-    }
-    cachedPage = codePage;
-  }
-  if (!converter) return decodeCodePageText(bytes, 1252);
+    const std::string name = prefix + std::to_string(codePage);
+    Converter converter(ucnv_open(name.c_str(), &status));
+    if (U_SUCCESS(status) && converter) return converter;
+  }
+  return nullptr;
+}
+
+// Reads a whole text through ICU; one the conversion fails on reads as
+// Windows-1252.
+std::string decodeWithIcu(std::span<const uint8_t> bytes, const Converter& converter) {
   std::u16string units(bytes.size() * 2 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(
@@ -109,7 +112,7 @@
 }
 
 // Writes UTF-8 into a buffer the caller sized for the worst case (two bytes
-// out per byte in, which bounds every path below), pairing surrogates as
+// out per byte in for UCS-2, three for a code page), pairing surrogates as
 // Utf16Sink does.
 class Utf8Writer {
  public:
@@ -253,21 +256,91 @@
   return out;
 }
 
+namespace {
+
+// A code page as a thread keeps it from its first use on.
+struct CodePage {
+  // What each byte reads as, alone; U+FFFD where it reads as nothing (a lead
+  // byte of a double-byte page, a hole of the page).
+  std::array<char16_t, 256> units{};
+  // Whether the bytes below 0x80 all read as the ASCII they are.
+  bool keepsAscii = true;
+  // The byte to write for each character that has one.
+  std::unordered_map<char16_t, uint8_t> bytes;
+  // Held only where `units` is not enough to read a text, because a
+  // character of the page may take more than one byte.
+  Converter converter;
+};
+
+CodePage loadCodePage(uint16_t number) {
+  CodePage page;
+  if (number != 1252 && number != 28591) page.converter = openConverter(number);
+  bool byteWise = !page.converter || ucnv_getMaxCharSize(page.converter.get()) == 1;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    char16_t unit = byte;
+    if (page.converter) {
+      const std::u16string u =
+          toUtf16(decodeWithIcu(std::span<const uint8_t>(&byte, 1), page.converter));
+      if (u.size() != 1) byteWise = false;
+      unit = u.size() == 1 ? u[0] : u'\uFFFD';
+    } else if (b >= 0x80 && b < 0xA0 && number != 28591) {
+      // Windows-1252, or a page ICU does not know, which reads as it.
+      unit = kCp1252High[b - 0x80];
+    }
+    page.units[b] = unit;
+    if (b < 0x80 && unit != b) page.keepsAscii = false;
+  }
+  if (byteWise) page.converter.reset();
+
+  // Where several bytes read as one character, the first one entered stays:
+  // an ASCII character's own byte, then the lowest from 0x80 up, then the
+  // lowest below. Byte 0 is never written.
+  for (int b = 1; b < 0x80; ++b) {
+    if (page.units[b] == b) page.bytes.emplace(page.units[b], static_cast<uint8_t>(b));
+  }
+  const auto enter = [&page](int from, int to) {
+    for (int b = from; b < to; ++b) {
+      if (page.units[b] != 0xFFFD) page.bytes.emplace(page.units[b], static_cast<uint8_t>(b));
+    }
+  };
+  enter(0x80, 256);
+  enter(1, 0x80);
+  return page;
+}
+
+// The page under its number (1252 when 0), loaded once per thread; a page
+// ICU does not know is remembered like any other.
+const CodePage& codePageFor(uint16_t number) {
+  thread_local std::map<uint16_t, CodePage> pages;
+  if (number == 0) number = 1252;
+  if (auto it = pages.find(number); it != pages.end()) return it->second;
+  return pages.emplace(number, loadCodePage(number)).first->second;
+}
+
+}  // namespace
+
 void decodeCodePageTextInto(std::span<const uint8_t> bytes, uint16_t codePage, std::string& out) {
-  if (codePage != 0 && codePage != 1252 && codePage != 28591) {
-    out = decodeWithIcu(bytes, codePage);
+  const CodePage& page = codePageFor(codePage);
+  if (page.converter) {
+    out = decodeWithIcu(bytes, page.converter);
     return;
   }
   // Three bytes out at most per byte in (the euro sign and its neighbours).
   out.resize(3 * bytes.size());
   Utf8Writer w(out.data());
-  for (uint8_t c : bytes) {
-    if (c < 0x80) {
-      w.codePoint(c);
-    } else if (c < 0xA0 && codePage != 28591) {
-      w.codePoint(kCp1252High[c - 0x80]);
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    // Runs of ASCII go whole, where the page keeps them as they are.
+    size_t end = i;
+    while (page.keepsAscii && end < n && bytes[end] < 0x80) ++end;
+    if (end > i) {
+      w.asciiRun(bytes.data() + i, end - i);
+      i = end;
     } else {
-      w.codePoint(c);
+      w.codePoint(page.units[bytes[i]]);
+      ++i;
     }
   }
   out.resize(static_cast<size_t>(w.end() - out.data()));
@@ -279,50 +352,16 @@
   return out;
 }
 
-namespace {
-
-// What each byte of a code page reads as, one byte alone; U+FFFD where it
-// reads as nothing (a lead byte of a double-byte page, a hole of the page).
-struct CodePageTable {
-  uint16_t codePage = 0xFFFF;
-  std::array<uint32_t, 256> decoded{};
-};
-
-const CodePageTable& tableFor(uint16_t codePage) {
-  thread_local CodePageTable table;
-  if (table.codePage != codePage) {
-    for (int b = 0; b < 256; ++b) {
-      uint8_t byte = static_cast<uint8_t>(b);
-      std::u16string u = toUtf16(decodeCodePageText(std::span<const uint8_t>(&byte, 1), codePage));
-      table.decoded[b] = u.size() == 1 && b != 0 ? u[0] : 0xFFFD;
-    }
-    table.codePage = codePage;
-  }
-  return table;
-}
-
-}  // namespace
-
 std::optional<std::vector<uint8_t>> encodeCodePageText(std::string_view utf8, uint16_t codePage) {
   // Text that is not UTF-8 reads as U+FFFD, which no byte stands for.
-  const CodePageTable& t = tableFor(codePage);
+  const CodePage& page = codePageFor(codePage);
   std::u16string u = toUtf16(utf8);
   std::vector<uint8_t> out;
   out.reserve(u.size());
   for (char16_t c : u) {
-    if (c < 0x80 && t.decoded[c] == c && c != 0) {
-      out.push_back(static_cast<uint8_t>(c));
-      continue;
-    }
-    int found = -1;
-    for (int b = 0x80; b < 256 && found < 0; ++b) {
-      if (t.decoded[b] == c && c != 0xFFFD) found = b;
-    }
-    for (int b = 1; b < 0x80 && found < 0; ++b) {
-      if (t.decoded[b] == c && c != 0xFFFD) found = b;
-    }
-    if (found < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(found));
+    const auto found = page.bytes.find(c);
+    if (found == page.bytes.end()) return std::nullopt;
+    out.push_back(found->second);
   }
   return out;
 }
